The failure side of the quendle_plugin channel is barely tested. One malformed call stands for all of them, an error answer is checked only by its exception type, and two broken answers are tried. No test covers calls still queued when the library is unloaded, answers that arrive late and out of order, a missing library file passed straight to the loader, or a successful load after a refused one. Please cover these cases, including what an error answer carries to the caller. A regression here could leave the update check waiting or give it a wrong folder.

The malformed-call test sends one message, the bytes 42, 1, 2, and expects a single empty reply. Since 42 is not a tag the codec knows, decoding stops at the first byte. That proves the plug-in survives garbage, but says nothing about a message that starts well and breaks later. The dangerous case is a message whose method name is correct and whose remainder is broken, because a plug-in that compared the name before decoding the rest would answer it with the folder.

I therefore want a table of malformed calls that break at different points. Besides the existing bytes it holds a message with no bytes, one whose name is an int32, one whose name stops early, one that ends right after the name, and one whose arguments carry the unknown tag 42. The wire layout says a call is a string value followed by a value, so each of these violates it, and the codec promises CodecError for bytes that are not a well-formed message of the expected kind.

Take the message 6, 17, 'g', 'e', 't'. The tag 6 announces a string, 17 is its size, and only three bytes follow. Today nothing sends this message, so a decoder that read past the end would go unnoticed. In the new table it has to produce exactly one reply, and that reply has to be empty, just as for 42, 1, 2.

For the two messages with the right name, I prefer deriving the bytes from encodeMethodCall to spelling them out. Null arguments occupy one byte, so dropping the last byte of a valid call leaves the name alone, and appending 42 gives arguments with an unknown tag. Sending the unbroken bytes at the end of the test must then yield the success envelope with the folder. This shows that the handler survived, and also that only the damaged byte separates a refusal from an answer.

Sending raw bytes and collecting replies now happens once per case, so it belongs in a fixture helper. The present test captures its local vector by reference, which is fine as long as the reply arrives during drainEvents. In a helper that returns, a late reply would write into a vector that is gone, and the registrar does answer pending messages when it is destroyed. A shared vector captured by value removes that risk, so a failing case stays an ordinary failure and does not turn into a crash.

Unloading is checked so far with a call made after the library has gone. The harder order is the reverse: calls are sent, the library is destroyed, and only then does the event loop run. The messenger promises never to deliver before send returns and to reply with nothing when a channel has no handler, so both queued calls should fail with MissingPluginException. If the messenger kept a handler from the time of sending, this order would call into an unloaded library, which is why it deserves its own test.

On the typed side, the error envelope with code "E" and message "m" is checked only with EXPECT_THROW for PlatformException. If the code and the message were swapped, or the details dropped, that check would still pass. PlatformException exposes a MethodError through error(), and a caller needs it to tell one failure from another, so the test has to compare its contents.

I use three errors: "E" with the message "m" and null details, one whose details are the int32 7, and one without a message. For the last of these, the present lines have no counterpart. Under the new lines, message has to come back as std::nullopt, so an absent message cannot silently become an empty text. EXPECT_THROW cannot inspect the exception it catches, so a try block with ADD_FAILURE after the call does the work. An exception of any other type still fails the test, because nothing there catches it.

Details are compared with EXPECT_TRUE and operator== because EncodableValue has no stream output, and a failure message made of raw bytes would help nobody.

Two broken answers exist today: a success envelope with an int32, and a lone success byte. The platform's contract gives CodecError for every success value that is neither text nor null, so the table adds a bool, a byte list and a list that contains a text. The last two matter most, since a lenient conversion could plausibly turn them into a path. It also adds a text cut short, an error byte with no code behind it, and a first byte of 2, which is neither success nor error. For the bytes 0, 6, 5, 'C' the caller must get CodecError, not the one-letter folder "C".

The handler in that test records every call, and the present check expects exactly 6. With tables, a fixed number would have to be recounted whenever a row is added, so the expected count becomes three plus the sizes of the two tables. The three are the text, the null reply and the empty reply, which stay as they are.

Answers that come later need a handler that keeps the reply callbacks without using them. Three calls are sent, all three futures must still be unfinished after the events are drained, and then the third, second and first are answered in that order. Giving each a different outcome, "/third", not implemented and "/first", reveals any mix-up. The first is answered twice, because the messenger documents that later calls of a reply are ignored, and "/first" has to win over "/again".

The last gap is recovery after a refusal. The test for the unknown export checks for an error text and an absent handler, but never loads the library properly afterwards on that messenger. I add that load, plus a refusal without an error argument, since the parameter defaults to null. A missing file passed directly to PluginLibrary::load gets its own test. In the start-up test, a registration that follows the missing library should make the same call succeed with the folder, so the earlier failure leaves no trace on the application's messenger.

I considered loading the library on two messengers at once, but whether the plug-in supports two live registrars would still have to be checked, so I leave that alone. The expectations I add rest on the documented contracts of the codec, the messenger, the loader and the platform class. The present inputs all stay, because this work should widen the coverage without loosening anything.

@@ -60,6 +60,16 @@
         } catch (const std::exception& e) {
             return std::string("<failed: ") + e.what() + ">";
         }
+    }
+
+    // Sends bytes past the encoder and gives every reply to them. The callback shares the vector,
+    // so a reply that comes too late does no harm.
+    std::vector<ByteList> repliesTo(const ByteList& message) {
+        auto replies = std::make_shared<std::vector<ByteList>>();
+        messenger.send("quendle_plugin", message,
+                       [replies](const ByteList& r) { replies->push_back(r); });
+        testutil::drainEvents();
+        return *replies;
     }
 
     // Members are destroyed in reverse order: the library goes first and can still take its
@@ -145,13 +155,37 @@
 }
 
 TEST_F(QuendlePluginLibraryTest, MalformedCallIsAnsweredAsNotImplemented) {
-    std::vector<ByteList> replies;
-    // 42 is not a tag the codec knows, so the bytes do not decode to a method call. The sender
-    // still gets one reply, the empty one, and is not left waiting.
-    messenger.send("quendle_plugin", ByteList{42, 1, 2}, [&](const ByteList& r) { replies.push_back(r); });
-    testutil::drainEvents();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].empty());
+    const auto& codec = StandardMethodCodec::instance();
+    const ByteList whole = codec.encodeMethodCall({"getMainBundlePath", EncodableValue()});
+    // Null arguments are a single byte, so these two hold the right name and break only after it.
+    const ByteList nameOnly(whole.begin(), whole.end() - 1);
+    ByteList unknownArguments = nameOnly;
+    unknownArguments.push_back(42);
+    struct Case {
+        const char* name;
+        ByteList message;
+    };
+    // 42 is not a tag the codec knows; 3 starts an int32 and 6 a string, whose size comes next.
+    const std::vector<Case> cases = {
+        {"unknown tag", {42, 1, 2}},
+        {"no bytes", {}},
+        {"number for a name", {3, 1, 0, 0, 0, 0}},
+        {"name cut short", {6, 17, 'g', 'e', 't'}},
+        {"name only", nameOnly},
+        {"arguments of an unknown tag", unknownArguments},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sender still gets one reply, the empty one, and is not left waiting.
+        const std::vector<ByteList> replies = repliesTo(c.message);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0].empty());
+    }
+    EXPECT_EQ(library->registrar().pendingReplies(), 0u);
+    // The unbroken bytes are answered with the folder, by the handler that refused the others.
+    const std::vector<ByteList> answered = repliesTo(whole);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], codec.encodeSuccessEnvelope(EncodableValue(testBinaryFolder())));
 }
 
 TEST_F(QuendlePluginLibraryTest, UnloadingRemovesTheChannel) {
@@ -160,6 +194,18 @@
     library.reset();
     EXPECT_FALSE(messenger.hasMessageHandler("quendle_plugin"));
     EXPECT_EQ(call("getMainBundlePath"), "<not implemented>");
+}
+
+TEST_F(QuendlePluginLibraryTest, CallsQueuedBeforeUnloadingFailAsNotImplemented) {
+    // Both messages still wait for the event loop when the library goes. They must find no handler
+    // then, and neither call may be left without an answer.
+    const QFuture<EncodableValue> first = channel.invokeMethod("getMainBundlePath");
+    const QFuture<EncodableValue> second = channel.invokeMethod("getMainBundlePath");
+    library.reset();
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    EXPECT_THROW(first.result(), MissingPluginException);
+    EXPECT_THROW(second.result(), MissingPluginException);
 }
 
 TEST(QuendlePluginCalls, MethodChannelAnswersFolderOrNone) {
@@ -206,18 +252,81 @@
               QStringLiteral("C:\\Caf\u00e9"));
     EXPECT_EQ(ask(codec.encodeSuccessEnvelope()).result(), std::nullopt);  // null reply
     EXPECT_THROW(ask(ByteList()).result(), MissingPluginException);        // not implemented
-    EXPECT_THROW(ask(codec.encodeErrorEnvelope("E", std::string("m"))).result(), PlatformException);
-    // A success envelope holding a number is a broken reply and not a missing path, so it throws
-    // instead of giving an empty optional. The next line does the same with a success byte that
-    // has no value behind it.
-    EXPECT_THROW(ask(codec.encodeSuccessEnvelope(EncodableValue(int32_t(1)))).result(), CodecError);
-    EXPECT_THROW(ask(ByteList{0}).result(), CodecError);
-
-    ASSERT_EQ(seen.size(), 6u);
+    // An error answer reaches the caller with all its parts, and a missing message stays missing.
+    const std::vector<MethodError> errors = {
+        {"E", std::string("m"), EncodableValue()},
+        {"with details", std::string("m"), EncodableValue(int32_t(7))},
+        {"no message", std::nullopt, EncodableValue()},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.code);
+        try {
+            ask(codec.encodeErrorEnvelope(error.code, error.message, error.details)).result();
+            ADD_FAILURE() << "no exception";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.error().code, error.code);
+            EXPECT_EQ(e.error().message, error.message);
+            EXPECT_TRUE(e.error().details == error.details);
+        }
+    }
+    // A success envelope holding anything but text or null is a broken reply and not a missing
+    // path, so it throws instead of giving an empty optional. So do envelopes that do not decode.
+    struct Case {
+        const char* name;
+        ByteList answer;
+    };
+    const std::vector<Case> broken = {
+        {"int32", codec.encodeSuccessEnvelope(EncodableValue(int32_t(1)))},
+        {"bool", codec.encodeSuccessEnvelope(EncodableValue(true))},
+        {"byte list", codec.encodeSuccessEnvelope(EncodableValue(ByteList{'C', ':'}))},
+        {"text in a list",
+         codec.encodeSuccessEnvelope(EncodableValue(EncodableList{EncodableValue("C:\\")}))},
+        {"success without a value", ByteList{0}},
+        {"text cut short", ByteList{0, 6, 5, 'C'}},
+        {"error without a code", ByteList{1}},
+        {"unknown first byte", ByteList{2, 0}},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ask(c.answer).result(), CodecError);
+    }
+
+    // The text, the null and the empty reply come before the two tables.
+    ASSERT_EQ(seen.size(), 3 + errors.size() + broken.size());
     for (const auto& c : seen) {
         EXPECT_EQ(c.method, "getMainBundlePath");
         EXPECT_TRUE(c.arguments.isNull());
     }
+}
+
+TEST(QuendlePluginCalls, LateAnswersReachTheirOwnCalls) {
+    BinaryMessenger messenger;
+    MethodChannelQuendlePlugin platform(messenger);
+    const auto& codec = StandardMethodCodec::instance();
+    // The handler only keeps the callbacks; the test answers them later, the last call first.
+    std::vector<BinaryReply> waiting;
+    messenger.setMessageHandler("quendle_plugin", [&](const ByteList&, const BinaryReply& reply) {
+        waiting.push_back(reply);
+    });
+    const QFuture<std::optional<QString>> first = platform.getMainBundlePath();
+    const QFuture<std::optional<QString>> second = platform.getMainBundlePath();
+    const QFuture<std::optional<QString>> third = platform.getMainBundlePath();
+    testutil::drainEvents();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_FALSE(first.isFinished() || second.isFinished() || third.isFinished());
+
+    waiting[2](codec.encodeSuccessEnvelope(EncodableValue("/third")));
+    ASSERT_TRUE(finish(third));
+    EXPECT_EQ(third.result(), QStringLiteral("/third"));
+    EXPECT_FALSE(first.isFinished() || second.isFinished());
+    waiting[1](ByteList());
+    ASSERT_TRUE(finish(second));
+    EXPECT_THROW(second.result(), MissingPluginException);
+    EXPECT_FALSE(first.isFinished());
+    waiting[0](codec.encodeSuccessEnvelope(EncodableValue("/first")));
+    waiting[0](codec.encodeSuccessEnvelope(EncodableValue("/again")));  // ignored
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(first.result(), QStringLiteral("/first"));
 }
 
 TEST(QuendlePluginCalls, StartUpRegistrationOnTheApplicationMessenger) {
@@ -235,6 +344,12 @@
     QFuture<std::optional<QString>> f = QuendlePlugin().getMainBundlePath();
     ASSERT_TRUE(finish(f));
     EXPECT_THROW(f.result(), MissingPluginException);
+    // The failed registration does not stand in the way of a later one.
+    HostPlugins again = registerHostPlugins(kLibrary);
+    ASSERT_EQ(again.size(), 1u);
+    f = QuendlePlugin().getMainBundlePath();
+    ASSERT_TRUE(finish(f));
+    EXPECT_EQ(f.result(), QString::fromStdString(testBinaryFolder()));
 }
 
 TEST(QuendlePluginCalls, LibraryWithoutTheExportIsRefused) {
@@ -245,4 +360,18 @@
     EXPECT_FALSE(PluginLibrary::load(kLibrary, "NoSuchRegisterFunction", messenger, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(messenger.hasMessageHandler("quendle_plugin"));
-}
+    // Asking for the error text is optional, and after both refusals the right name still loads.
+    EXPECT_FALSE(PluginLibrary::load(kLibrary, "NoSuchRegisterFunction", messenger));
+    const auto library = PluginLibrary::load(kLibrary, kQuendlePluginRegisterFunction, messenger);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(messenger.hasMessageHandler("quendle_plugin"));
+}
+
+TEST(QuendlePluginCalls, MissingLibraryFileIsRefused) {
+    BinaryMessenger messenger;
+    QString error;
+    EXPECT_FALSE(PluginLibrary::load(QStringLiteral("/nonexistent/quendle_plugin_plugin"),
+                                     kQuendlePluginRegisterFunction, messenger, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(messenger.hasMessageHandler("quendle_plugin"));
+}
